When the user ends an in-place edit with Tab and the cell it moves to is read-only, editing simply stops. The focus sits on a cell that cannot be typed into, and the user has to tab on and reopen the editor by hand. That interrupts data entry in grids that mix input columns with read-only ones. Tab should carry the edit on to the next shown cell in its direction of travel that is not read-only, including one in a following row. When there is no such cell, and for the other navigation keys, behaviour should stay as it is.

`OnInPlaceEditEnd` commits the reported text. If the ending key is one that `MovesToNextEdit` accepts, it passes that key to `OnKeyDown` once and calls `BeginCellEdit` on whatever cell has the focus afterwards. `BeginCellEdit` returns silently when that cell has `CellStateReadOnly`. Nothing connects the two: the move knows nothing about read-only cells, and the start has no way to ask for another move. The edit cycle therefore ends at the first read-only cell.

Take a grid without fixed cells and with columns 0 to 4, where only columns 1 and 2 accept input. Tab out of (1, 2) puts the focus on (1, 3). `BeginCellEdit` sees the read-only bit and returns, so no editor opens. The cell the user wants is (2, 1), which is three more Tabs away, and the editor then has to be opened again.

I want Tab to keep moving until it reaches a cell that can be edited. The choice is between computing the target and setting the focus there, or sending the key to `OnKeyDown` again. I prefer repeating the key, because the movement rule, the selection and the owner's notifications belong to the key handler, and a direct jump would have to copy all of that. The price is that the owner probably hears one selection change per cell passed, exactly as if the user had pressed Tab that many times.

Repeating the key blindly would be wrong when only read-only cells remain, because the focus would then run to the end of the grid. So before any further step, `EditableCellAhead` scans from the cell where Tab landed, through the rest of its row and then through the following rows. It ignores fixed cells and hidden rows or columns. If it finds nothing, the focus stays where the single Tab put it and no editor opens, which is today's result. In the example above with row 9 as the last row, Tab from (9, 2) lands on (9, 3), the scan covers (9, 3) and (9, 4), and the focus remains on (9, 3).

The direction comes from the move itself rather than from the Shift key. `StepDirection` compares the focus before and after the first `OnKeyDown` in reading order and gives 1, -1 or 0. If the key handler moves backwards for Shift+Tab, the scan and the further steps go backwards too. A result of 0 means that Tab did not move the focus, and then nothing more is tried. I take the starting cell from `focusCell_` after the commit, because an owner's handler may have changed the focus while the text was being committed.

The loop must terminate even when an owner's handler moves the focus during a step. Each repeated key therefore has to advance the focus in the same direction as the first; otherwise the loop stops. As the position in reading order changes strictly one way, the walk cannot cycle. It also stops if the window is gone, in line with the `GetSafeHwnd` test that already precedes the first key. I still have to check that the key handler wraps Tab from the end of one row to the start of the next. If it does not, the walk would stop at the row's end without opening an editor.

The scan and `BeginCellEdit` must agree on what can be edited, so both use one predicate, `OffersEdit`, for validity and the read-only bit. `BeginCellEdit` now tests `Editable` first, and the outcome of its two early returns is the same as before. An owner that refuses `GridNotifyBeginEdit` still ends the cycle. That answer is given for one particular start, and asking it in advance for cells that are merely passed would send notifications for edits that never happen.

Only Tab gets this treatment. The arrows, Home, End and the page keys name a specific destination, and passing over cells would make them land somewhere the user did not ask for. The scan can be long if a large grid has nothing but read-only cells ahead, and in virtual mode each state query probably goes to the owner. It stops at the first editable cell, though, so ordinary input grids pay for only a few lookups.

Tests should pin the example above: Tab from (1, 2) opens the editor on (2, 1), and Tab from (9, 2) leaves the focus on (9, 3) with no editor. They should also cover a hidden editable column that does not count as a target, backward travel with Shift, and an arrow key that still stops at a read-only neighbour. A final case should clear `Editable` in the end-edit handler and confirm that Tab moves the focus once and no further.

@@ -1,13 +1,46 @@
 // The grid's edit cycle: beginning an edit in the in-place editor, committing the text it
-// reports with the owner's right to refuse it, and editing on after Tab or a navigation key.
+// reports with the owner's right to refuse it, and editing on after Tab (which passes over
+// read-only cells) or a navigation key.
 #include "controls/GridCtrl.h"
 
 namespace {
 
-// Keys that end an edit and start the next one on the cell they move to.
+// Keys that end an edit and start the next one on the cell they move to; Tab moves on from a
+// read-only cell when an editable one lies ahead.
 bool MovesToNextEdit(UINT key)
 {
     return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// Whether the cell exists and is not read-only.
+bool OffersEdit(const CGridCtrl& grid, int row, int col)
+{
+    return grid.IsValid(row, col) && !(grid.CellState(row, col) & CellStateReadOnly);
+}
+
+// In reading order (along the rows): 1 when to comes after from, -1 when it comes before, 0
+// for the same cell.
+int StepDirection(const CCellID& from, const CCellID& to)
+{
+    if (to.row != from.row) return to.row > from.row ? 1 : -1;
+    if (to.col != from.col) return to.col > from.col ? 1 : -1;
+    return 0;
+}
+
+// Whether a cell that offers an edit, neither fixed nor hidden, lies at from or beyond it in
+// the direction (1 or -1, as StepDirection gives it).
+bool EditableCellAhead(const CGridCtrl& grid, const CCellID& from, int direction)
+{
+    const int firstCol = grid.FixedColumnCount();
+    const int lastCol = grid.ColumnCount() - 1;
+    int col = from.col;
+    for (int row = from.row; row >= grid.FixedRowCount() && row < grid.RowCount(); row += direction) {
+        for (; grid.RowHeight(row) > 0 && col >= firstCol && col <= lastCol; col += direction) {
+            if (grid.ColumnWidth(col) > 0 && OffersEdit(grid, row, col)) return true;
+        }
+        col = direction > 0 ? firstCol : lastCol;
+    }
+    return false;
 }
 
 }  // namespace
@@ -18,8 +51,7 @@
         if (GetCapture() == &titleTip_) ReleaseCapture();
         titleTip_.Hide();
     }
-    if (!IsValid(row, col) || !Editable) return;
-    if (CellState(row, col) & CellStateReadOnly) return;
+    if (!Editable || !OffersEdit(*this, row, col)) return;
     ScrollCellIntoView(row, col);
     if (!IsCellVisible(row, col)) return;
     CRect rect;
@@ -51,7 +83,18 @@
     CommitCellEdit(item.row, item.column, item.text);
     const auto key = UINT(item.data);
     if (!MovesToNextEdit(key) || !GetSafeHwnd()) return;
+    const CCellID start = focusCell_;
     OnKeyDown(key, 0, 0);
+    const int direction = Editable && key == VK_TAB ? StepDirection(start, focusCell_) : 0;
+    if (direction != 0 && EditableCellAhead(*this, focusCell_, direction)) {
+        // Repeating the key keeps to the grid's own rule of movement; a step that does not
+        // lead further the same way ends the walk.
+        while (GetSafeHwnd() && !OffersEdit(*this, focusCell_.row, focusCell_.col)) {
+            const CCellID before = focusCell_;
+            OnKeyDown(key, 0, 0);
+            if (StepDirection(before, focusCell_) != direction) break;
+        }
+    }
     followOnEdit_ = TRUE;
     BeginCellEdit(focusCell_.row, focusCell_.col, CPoint(-1, -1), key);
     followOnEdit_ = FALSE;
